A strategy card that is too long for its page even at the smallest text size is meant to be cut at the page's foot, but today its paytable rows, returns and chart lines run on through the foot's rule and the program's name into the margin. In a two-column chart, lines are also lost from the middle of the order. Rows and lines should stop above the foot, whole, with an ellipsis where they are cut, and a chart should lose only its end. A card that fits should print exactly as before.

The header promises that a card too long even at 4 points is cut at the page's foot. The painting code does not do that. `place` paints the title, the top block, the chart heading and the chart at an ever-growing `y`, then paints the foot at a fixed position, `height_ - footHeight`. Nothing on the way compares `y` with that position, so an overlong card is painted through the foot's rule, over the program's name and into the margin below.

The cause is that `topBlock` and `chart` do not know where the foot is. They receive a starting `y` and a painter, and they paint whatever `card_` holds. The foot's height is computed only after both have finished, when it can contribute to the returned height but can no longer limit what is painted.

The two-column chart has a second problem. The split is chosen so that the longer column is as short as possible, which is right when both columns fit. When neither fits, both overflow by about the same amount, so the chart loses lines at the end of the first column as well as at the end of the second. A strategy chart is read in order, and a gap in the middle is worse than a missing tail, because the second column makes the card look complete.

Numbers make this concrete. Take ten chart lines of height 30 each and 100 units between the top of the chart and the foot's rule. The total is 300, so the present split falls after five lines, with 150 in each column. Lines 4 and 9 cover 90 to 120 and cross the rule, and lines 5 and 10 lie wholly below it. The reader is left with lines 1 to 3 and 6 to 8 intact, and the rest collides with the foot.

The most obvious remedy is a clip rectangle on the painter. It would protect the foot, but it would slice a text line through its middle, and it would leave the gap in the two-column chart. The clipped lines would probably also remain in the PDF as searchable text that nobody sees on paper. I prefer to decide by whole rows and lines which ones are painted at all.

Another option is to let the text shrink further or to add a second page. Both contradict the header, which describes one page and 4 points as the floor, so I leave them alone. The defect is in how the cut is made, not in the decision to cut.

So `place` computes the foot first and derives a `limit` from it. When there is a painter, the limit is the foot's rule. When there is none, the limit is infinity, because a measuring pass must still report the full height the card asks for. If the measurement were cut as well, every size would appear to fit and the choice of size would lose its meaning. With an infinite limit, the measuring pass goes through the same code without cutting anything.

The counting goes into a small function, `fitting`, which takes the stacked heights, a starting index, the available room and the height of the cut mark. If the remaining heights fit, it returns their end and reserves nothing for the mark. Otherwise it returns the last position at which the mark still fits below what has been kept. The paytable rows, the returns and the chart lines are all stacks of heights, so one function serves all three.

In the chart, the even split stays whenever its longer column fits. That column is the shortest possible longer column, so if it exceeds the room, no split can hold the whole chart. In that case the first column is filled as far as it goes and the second continues from there, so only the end is lost. In the example, the first column takes lines 1 to 3, which reach 90. With a mark of height 28, the second column takes lines 4 and 5, which reach 60, and the mark ends at 88. A third line would fit on its own, but not with the mark beneath it.

I use an ellipsis as the mark because the header says the caller supplies every text in the card's language, and an ellipsis needs no translation. It matters because numbering that simply stops at 5 would look like a complete chart. `markCut` skips the mark if even that would not fit above the limit, and it returns the height taken so that the surrounding layout stays consistent.

For a card that fits, nothing should change. A measured height within the area means that the chart ends at least `points(body * 0.8)` above the foot's text, while the rule sits only `points(body * 0.4)` above it. Everything therefore ends clear of the limit, with enough slack that floating-point rounding cannot drop a last line. For example, five lines of 30 in a room of 100 still split after line 2, because the columns of 60 and 90 fit, and no mark appears.

A few edge cases need care. If the top block uses up the page, the rule beneath it and the chart heading could themselves land on the foot, so each is painted only when it ends within the limit. If the first chart line alone is taller than the room, the first column would be empty; the chart is then treated as a single column, which avoids drawing a divider of zero length. The title and the paytable heading stand at the top of the page, and I leave them unconditional.

The helpers are private to this file, and the signature of `writeStrategyCard` is untouched, so its callers, the trainer's chart window and the analysis tool among them, need no change. The extra cost is small: painting measures the rows and lines once before drawing them, and the measuring passes, which run for many sizes, add little beyond the height of one ellipsis. The only new include is `<limits>`, for the infinity.

A test should write a card with several hundred chart lines and check that the text of the PDF holds the first lines in unbroken order, then an ellipsis, then the program's name and version, and that the last chart line is absent. A second case should check that a long card that still fits keeps all of its lines and gains no ellipsis. An overlong paytable is worth a third case, since it takes a separate path through `topBlock`.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace printing {
@@ -38,8 +39,28 @@
     return font;
 }
 
+// Stands where rows or lines are left out for want of room; the same in every language.
+const QString cutMark = QStringLiteral("\u2026");
+
+// The end of those heights that, stacked from index `first` on, fit into room: all of them, or
+// as many as leave room below them for a mark of height `mark`.
+std::size_t fitting(const std::vector<double>& heights, std::size_t first, double room,
+                    double mark) {
+    double taken = 0;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < heights.size(); ++i) {
+        taken += heights[i];
+        if (taken > room)
+            return kept;
+        if (taken + mark <= room)
+            kept = i + 1;
+    }
+    return heights.size();
+}
+
 // Lays the card out at one body size and chart column count: measures it, and paints it when
-// given a painter, so that what is measured is what is painted.
+// given a painter, so that what is measured is what is painted. Only a card too long for the
+// area is painted shorter than measured: its rows and lines stop above the foot.
 class Layout {
   public:
     Layout(const StrategyCard& card, QPaintDevice* device, double width, double height)
@@ -54,8 +75,12 @@
     double paragraph(const QString& text, const QFont& font, double width, QPainter* painter,
                      QPointF at, Qt::Alignment align = Qt::AlignLeft, QColor colour = ink) const;
     void horizontalRule(double y, QPainter* painter) const;
-    double topBlock(double body, double y, QPainter* painter) const;
-    double chart(double body, int columns, double y, QPainter* painter) const;
+    // The cut mark, painted at `at` if it ends above limit; the height it takes, 0 if left out.
+    double markCut(const QFont& font, double width, double limit, QPainter* painter,
+                   QPointF at) const;
+    // Both leave out the rows and lines that would end below limit.
+    double topBlock(double body, double y, double limit, QPainter* painter) const;
+    double chart(double body, int columns, double y, double limit, QPainter* painter) const;
 
     const StrategyCard& card_;
     QPaintDevice* device_;
@@ -90,8 +115,16 @@
     }
 }
 
+double Layout::markCut(const QFont& font, double width, double limit, QPainter* painter,
+                       QPointF at) const {
+    const double h = paragraph(cutMark, font, width, nullptr, {});
+    if (at.y() + h > limit)
+        return 0;
+    return paragraph(cutMark, font, width, painter, at);
+}
+
 // The paytable on the left, its rows in light bands by turns; the returns on the right.
-double Layout::topBlock(double body, double y, QPainter* painter) const {
+double Layout::topBlock(double body, double y, double limit, QPainter* painter) const {
     const QFont heading = fontOf(body * 1.1, true), plain = fontOf(body, false),
                 bold = fontOf(body, true);
     const double gap = points(body * 1.5), pad = points(body * 0.3);
@@ -113,30 +146,52 @@
     if (!card_.paytableHeading.isEmpty())
         l += paragraph(card_.paytableHeading, heading, left, painter, QPointF(0, l)) +
              points(body * 0.3);
-    for (std::size_t i = 0; i < card_.paytable.size(); ++i) {
-        const PayRow& row = card_.paytable[i];
-        const double h = std::max(paragraph(row.hand, plain, nameWidth, nullptr, {}),
-                                  paragraph(row.pays, bold, payWidth, nullptr, {})) +
-                         pad;
+    const double markHeight = paragraph(cutMark, plain, nameWidth, nullptr, {});
+    std::vector<double> heights;
+    heights.reserve(card_.paytable.size());
+    for (const PayRow& row : card_.paytable)
+        heights.push_back(std::max(paragraph(row.hand, plain, nameWidth, nullptr, {}),
+                                   paragraph(row.pays, bold, payWidth, nullptr, {})) +
+                          pad);
+    const std::size_t rowsEnd = fitting(heights, 0, limit - l, markHeight);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == rowsEnd) {
+            l += markCut(plain, nameWidth, limit, painter, QPointF(pad, l));
+            break;
+        }
         if (painter) {
+            const PayRow& row = card_.paytable[i];
             if (i % 2 == 0)
-                painter->fillRect(QRectF(0, l, left, h), band);
+                painter->fillRect(QRectF(0, l, left, heights[i]), band);
             paragraph(row.hand, plain, nameWidth, painter, QPointF(pad, l + pad / 2));
             paragraph(row.pays, bold, payWidth, painter,
                       QPointF(left - pad - payWidth, l + pad / 2), Qt::AlignRight);
         }
-        l += h;
+        l += heights[i];
     }
     double r = y;
     const double x = left + gap;
+    heights.clear();
     for (const QString& line : card_.returns)
-        r += paragraph(line, plain, right, painter, QPointF(x, r)) + points(body * 0.4);
+        heights.push_back(paragraph(line, plain, right, nullptr, {}) + points(body * 0.4));
+    const std::size_t returnsEnd = fitting(heights, 0, limit - r, markHeight);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == returnsEnd) {
+            r += markCut(plain, right, limit, painter, QPointF(x, r));
+            break;
+        }
+        if (painter)
+            paragraph(card_.returns[static_cast<qsizetype>(i)], plain, right, painter,
+                      QPointF(x, r));
+        r += heights[i];
+    }
     return std::max(l, r);
 }
 
 // The numbered lines, their numbers in a column of their own; in two columns the lines are
-// shared so that the columns end as evenly as whole lines allow.
-double Layout::chart(double body, int columns, double y, QPainter* painter) const {
+// shared so that the columns end as evenly as whole lines allow. A chart too long for the page
+// loses its last lines.
+double Layout::chart(double body, int columns, double y, double limit, QPainter* painter) const {
     const QFont plain = fontOf(body, false), bold = fontOf(body, true);
     const double gap = points(body * 2);
     const double column = (width_ - gap * (columns - 1)) / columns;
@@ -151,7 +206,10 @@
     heights.reserve(static_cast<std::size_t>(count));
     for (const QString& line : card_.chartLines)
         heights.push_back(paragraph(line, plain, column - indent, nullptr, {}) + spacing);
-    // Where the second column starts: the first split whose longer column is shortest.
+    const double room = limit - y;
+    // Where the second column starts: the first split whose longer column is shortest. When even
+    // that one is too long, the first column is filled instead, so that only the chart's end is
+    // cut and no lines are missing between the columns.
     std::size_t split = heights.size();
     if (columns == 2) {
         const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
@@ -164,7 +222,17 @@
             if (k < heights.size())
                 first += heights[k];
         }
-    }
+        if (best > room) {
+            split = fitting(heights, 0, room, 0);
+            // Not even the first line fits: no second column.
+            if (split == 0)
+                split = heights.size();
+        }
+    }
+    // The last column, the only one that can be cut, and where its lines end.
+    const std::size_t lastColumn = split < heights.size() ? split : 0;
+    const std::size_t end = fitting(heights, lastColumn, room,
+                                    paragraph(cutMark, plain, column - indent, nullptr, {}));
     double bottom = y;
     double top = y;
     double x = 0;
@@ -173,6 +241,11 @@
             x = column + gap;
             top = y;
         }
+        if (i == end) {
+            top += markCut(plain, column - indent, limit, painter, QPointF(x + indent, top));
+            bottom = std::max(bottom, top);
+            break;
+        }
         if (painter) {
             const QString line = card_.chartLines[static_cast<qsizetype>(i)];
             paragraph(QStringLiteral("%1.").arg(i + 1), bold, numberWidth, painter, QPointF(x, top),
@@ -190,26 +263,34 @@
 }
 
 double Layout::place(double body, int columns, QPainter* painter) const {
+    // The foot: the program's name and version, at the bottom of the area.
+    const QString foot = QStringLiteral("%1 %2").arg(card_.program, card_.version).trimmed();
+    const QFont small = fontOf(body * 0.8, false);
+    const double footHeight = paragraph(foot, small, width_, nullptr, {});
+    const double footTop = height_ - footHeight;
+    const double footRule = footTop - points(body * 0.4);
+    // Measured, the card is as tall as it asks to be; painted, it is cut above the foot's rule.
+    const double limit = painter ? footRule : std::numeric_limits<double>::infinity();
+
     double y = 0;
     y += paragraph(card_.title, fontOf(body * 1.8, true), width_, painter, QPointF(0, y));
     y += points(body * 0.5);
     horizontalRule(y, painter);
-    y = topBlock(body, y + points(body * 0.8), painter) + points(body * 0.6);
-    horizontalRule(y, painter);
+    y = topBlock(body, y + points(body * 0.8), limit, painter) + points(body * 0.6);
+    if (y <= limit)
+        horizontalRule(y, painter);
     y += points(body * 0.8);
-    if (!card_.chartHeading.isEmpty())
-        y += paragraph(card_.chartHeading, fontOf(body * 1.1, true), width_, painter,
-                       QPointF(0, y)) +
-             points(body * 0.5);
-    y += chart(body, columns, y, painter);
-    // The foot: the program's name and version, at the bottom of the area.
-    const QString foot = QStringLiteral("%1 %2").arg(card_.program, card_.version).trimmed();
-    const QFont small = fontOf(body * 0.8, false);
-    const double footHeight = paragraph(foot, small, width_, nullptr, {});
+    if (!card_.chartHeading.isEmpty()) {
+        const QFont heading = fontOf(body * 1.1, true);
+        const double h = paragraph(card_.chartHeading, heading, width_, nullptr, {});
+        if (painter && y + h <= limit)
+            paragraph(card_.chartHeading, heading, width_, painter, QPointF(0, y));
+        y += h + points(body * 0.5);
+    }
+    y += chart(body, columns, y, limit, painter);
     y += points(body * 0.8) + footHeight;
     if (painter) {
-        const double footTop = height_ - footHeight;
-        horizontalRule(footTop - points(body * 0.4), painter);
+        horizontalRule(footRule, painter);
         paragraph(foot, small, width_, painter, QPointF(0, footTop), Qt::AlignLeft, grey);
     }
     return y;
